When a status record takes a filter to a worse stage while the filter screen is open, its picture is swapped in one silent step. Someone watching the screen can easily miss that a filter has just become low or spent. Make the picture flash briefly between its former and its new image whenever a record moves a filter to a worse stage than the screen was showing, then rest on the new one. Loading the screen, a life that rises or stays within its stage, and records that arrive while another screen covers this one should not start a flash.

When a full record for this purifier arrives, onResult() overwrites m_ctoString, m_hepaString and m_preString and calls initData(). That turns the strings into numbers and passes each one to its update method. In the end draw() sets the picture with a single setImage() call. Nothing compares the new life with the one it replaces, so falling to a worse stage looks just like any other redraw.

Take a CTO filter held as "100" and a record that carries "008". Today the picture goes from the normal image to the low one in one repaint, and the text becomes "8%". A user who looks away at that moment finds a different picture with no sign that it has just changed. The change of stage is the one event on this screen that asks the user to do something, so it deserves a moment of emphasis.

ImageView already has what I need: animation images, a duration for one pass, and a repeat count. I can give it the former and the new picture as two frames and let it run a fixed number of passes. With 0.7 seconds per pass and three passes, the flash lasts about two seconds. The repeat count must not be 0, because ImageView reads 0 as running until stopped.

The order of the frames matters. I put the former picture first and the new one second, so the last frame is the same image that setImage() has already stored. When the animation ends, the view should go back to its plain image without a visible jump. It also means that image() reports the new picture from the start, and callers that check the image name after a record rely on that.

To know that a filter fell, I need its life from before the record. The screen still holds it until the three strings are overwritten, so I read the numbers just before that point and again after initData(). This needs no new member. I collect the three numbers in a small local struct, FilterLives, and let initData() use it as well, so the numbers compared are read in the same way as the numbers drawn.

For the stage I do not want to repeat the limits of FilterInfoBand in this class. A filter has fallen to a worse stage when its life is lower than before and the band names a different picture for it. Going from 100 to 8 meets both conditions and flashes. Going from 8 to 7 lowers the life, but both values give the low picture, so nothing flashes. Going from 8 to 100 changes the picture, but the life rises, so there is no flash either.

I considered starting the flash in draw(), since it already touches the picture. However, draw() also runs when the screen loads, and there the picture being replaced is whatever the interface file put in the view, which says nothing about the filter. The public update methods end there too, and their callers expect a plain redraw. Starting the flash from onResult(), after initData(), ties it to the arrival of a record, and that is the event it should announce.

draw() does need one addition. While an ImageView animates, it shows its frames and not the plain image. If a filter is replaced during a flash and the next record reports 100, the view would go on alternating between the old pictures until the passes run out. So draw() stops a running flash when the picture it is about to set differs from the current one.

Stopping the flash on every redraw would be simpler but wrong. Records can probably follow each other within the two seconds, and a second record with the same life would then cut the flash short. Comparing the names of the two images avoids that: after 100 to 8, a record with 7 brings the same low picture and the flash carries on. I compare names taken from two Image values, not the band's string, because both values come from Bundle::imageNamed() and so are spelled alike.

A filter can also fall twice in quick succession, for example from 8 to 0 while the flash for the low stage is still running. draw() sees a different picture and stops the first flash, and then onResult() starts a new one between the low and the spent picture. The user always sees the most recent change.

The screen can keep receiving records while it is covered, because a screen that does not derive from BaseViewController leaves the link listener as it was. A flash behind another screen is seen by nobody, so I ask isOnScreen() before starting one. The lives and pictures are still updated in that case, so the user returns to the correct state without the emphasis. Remembering the missed change for the return would need an appearance callback and stored state, and that is more than this asks for.

One case deserves an honest note. The lives copied at loading may be a default of 100 and not a real reading. If the first record then says 8, the filter flashes although it did not wear down at that moment. I accept this: the screen was showing a full filter and now shows a low one, so what the user sees has in fact become worse. A field missing from a record becomes a null string and reads as 0. It is drawn as spent and flashes like a real 0, which keeps the emphasis consistent with the drawing.

The existing behaviour around this should hold. initData() still updates PRE, then CTO, then HEPA, with the same numbers as before. The prompts, colours and value text are set by the same calls, at once and not after the flash. Only the displayed picture alternates for about two seconds before it settles.

A test should put the screen in a window, let it appear with all lives at "100", and deliver a record with CTO at 8. It should then expect the CTO picture to be animating with the normal and low images as its frames, image() to be the low picture already, and the other two filters to be still. Further cases should pin down that 8 to 7 starts nothing, that a record with 100 during the flash stops it, that loading with a low life does not flash, and that a screen that is not on screen is redrawn without an animation.

@@ -4,6 +4,10 @@
  * for the same purifier arrives. Both paths end in initData(), which turns the strings into
  * numbers and draws each filter through draw() and a FilterInfoBand. The outlets must be taken
  * before anything is drawn, because draw() uses them without a null check.
+ *
+ * A record that takes a filter to a worse stage (normal to low, low to spent) also makes its picture
+ * flash between the former and the new image for a moment. Only received records do this; the
+ * drawing at loading and the update methods called on their own just set the picture.
  */
 #include "control/FilterInfoViewController.h"
 
@@ -13,6 +17,7 @@
 #include "core/app/AppDelegate.h"
 #include "core/protocol/CommandData.h"
 #include "platform/Bundle.h"
+#include "platform/Image.h"
 #include "platform/ImageView.h"
 #include "platform/InterfaceFile.h"
 #include "platform/Label.h"
@@ -32,6 +37,79 @@
 
 namespace {
 const QString kDefaultLife = QStringLiteral("100");
+
+// The flash of a filter that fell to a worse stage. One pass shows the former and the new picture
+// once each; all passes together take about two seconds. The count must not be 0, which an
+// ImageView takes as "until stopped".
+constexpr double kFlashPassSeconds = 0.7;
+constexpr int kFlashPasses = 3;
+
+constexpr FilterInfoKind kFilterKinds[] = {FilterInfoKind::CTO, FilterInfoKind::HEPA, FilterInfoKind::PRE};
+
+// The lives of the three filters as numbers, read from the strings a screen holds.
+struct FilterLives
+{
+    qint64 cto = 0;
+    qint64 hepa = 0;
+    qint64 pre = 0;
+
+    // A copy: it keeps its numbers when the screen's strings are replaced afterwards.
+    static FilterLives heldBy(const FilterInfoViewController &screen)
+    {
+        FilterLives lives;
+        lives.cto = TimerText::integerValue(screen.ctoString());
+        lives.hepa = TimerText::integerValue(screen.hepaString());
+        lives.pre = TimerText::integerValue(screen.preString());
+        return lives;
+    }
+
+    qint64 of(FilterInfoKind kind) const
+    {
+        switch (kind) {
+        case FilterInfoKind::CTO:
+            return cto;
+        case FilterInfoKind::HEPA:
+            return hepa;
+        case FilterInfoKind::PRE:
+            break;
+        }
+        return pre;
+    }
+};
+
+// The former picture comes first, so that the last frame is the picture the view then rests on.
+void startFlash(ImageView *picture, const Image &former, const Image &current)
+{
+    picture->setAnimationImages({former, current});
+    picture->setAnimationDuration(kFlashPassSeconds);
+    picture->setAnimationRepeatCount(kFlashPasses);
+    picture->startAnimating();
+}
+
+// Ends a flash that leads to another picture than `next`. One that leads to the same picture goes
+// on: a further record within the same stage must not cut it short.
+void stopOutdatedFlash(ImageView *picture, const Image &next)
+{
+    if (picture->isAnimating() && picture->image().name() != next.name())
+        picture->stopAnimating();
+}
+
+// Flashes each filter whose life fell from one stage to a worse one. The limits of the stages stay
+// in the band: a lower life that has another picture is a worse stage. 100 to 8 flashes; 8 to 7
+// keeps its picture and 8 to 100 is a rise, so neither does.
+void flashFallenFilters(
+    const FilterInfoViewController &screen, const FilterLives &before, const FilterLives &now)
+{
+    for (const FilterInfoKind kind : kFilterKinds) {
+        if (now.of(kind) >= before.of(kind))
+            continue;
+        const QString former = FilterInfoBand(kind, before.of(kind)).picture();
+        const QString current = FilterInfoBand(kind, now.of(kind)).picture();
+        if (former == current)
+            continue;
+        startFlash(screen.views(kind).picture, Bundle::imageNamed(former), Bundle::imageNamed(current));
+    }
+}
 }
 
 FilterInfoViewController::FilterInfoViewController(const QString &nibName, QObject *parent)
@@ -61,6 +139,7 @@
     m_ctoString = app->curCTO();
     // Read once at loading; received packets are matched against this id from then on.
     m_machineId = app->machineId();
+    // The first drawing flashes nothing, however low a life is: no earlier stage was on show.
     initData();
 }
 
@@ -101,7 +180,11 @@
     // to the views. A life of 8, for example, gives the low picture, a visible warning prompt,
     // orange labels and "8%".
     const FilterInfoBand band(kind, life);
-    v.picture->setImage(Bundle::imageNamed(band.picture()));
+    const Image picture = Bundle::imageNamed(band.picture());
+    // While a flash runs the view shows its frames and not the image set here, so a flash towards
+    // another picture has to end first: a filter replaced meanwhile would still look worn.
+    stopOutdatedFlash(v.picture, picture);
+    v.picture->setImage(picture);
     v.promptImage->setHidden(!band.promptShown());
     v.prompt->setHidden(!band.promptShown());
     // The picture and the text are written only when the band has them. A filter that goes back to
@@ -133,9 +216,10 @@
 
 void FilterInfoViewController::initData()
 {
-    updatePREViews(TimerText::integerValue(m_preString));
-    updateCTOViews(TimerText::integerValue(m_ctoString));
-    updateHEPAViews(TimerText::integerValue(m_hepaString));
+    const FilterLives lives = FilterLives::heldBy(*this);
+    updatePREViews(lives.pre);
+    updateCTOViews(lives.cto);
+    updateHEPAViews(lives.hepa);
 }
 
 void FilterInfoViewController::onResult(int type, const QVariantMap &value)
@@ -155,10 +239,16 @@
             // All three strings are replaced together before the redraw. A field the record lacks
             // becomes a null string and does not keep the earlier life. The app delegate's copies
             // are not touched here.
+            // The lives on show are read first: afterwards nothing tells which filter fell.
+            const FilterLives before = FilterLives::heldBy(*this);
             m_ctoString = packet.liveness.value_or(QString());
             m_hepaString = packet.heap.value_or(QString());
             m_preString = packet.pre.value_or(QString());
             initData();
+            // Records keep coming while a screen such as the menu covers this one. They are drawn,
+            // but a flash that nobody can see is not started.
+            if (isOnScreen())
+                flashFallenFilters(*this, before, FilterLives::heldBy(*this));
         }
         break;
     }
